The link-registry checks in the fuzz harness stop too early. `links_target` resolves a target and renders string links, and `converter_target` records a page's links, but neither then runs the final check on them. A build can bring the same declarations and links there by replaying a log, reading back a record, settling early, or absorbing language parts. These routes should all give the same report, yet neither target compares them. Please have both targets stop when two routes disagree, and have `links_target` also check the report against what was declared. Existing checks stay.

The link registry decides which links a build calls broken, and its own contract makes several equivalence promises. Settling early leaves the final report the same, absorbing a part acts as if its contents had been declared and recorded directly, and a log can be replayed without rendering the page again. A disagreement between these would not crash. It would silently drop or invent a "broken url" message, which is exactly the sort of fault a fuzzer misses unless the harness states the property.

At present `links_target` ends with two purity checks: `s.lang.files.paths()` is empty after resolving, and text without "[[" comes back unchanged from `render_string_links`. `converter_target` ends with `record_references`, and nothing after that call looks at what was recorded. So both targets produce or handle links, and neither asks what a final check would say about them.

The natural common form for the comparison is `RegistryLog`. It holds declarations and links in order, a registry can fill it through `log_to`, and any fresh registry can be filled from it through `replay`. One helper, `check_routes`, can therefore take a log, push it along each route, and require one report. Both targets can use it, whatever produced the log.

The baseline is a registry that replays the whole log. The first alternative encodes that registry with `ByteWriter`, decodes the bytes into an empty one and compares the reports. The encoding happens before the baseline's final check, because `final_check` is not const and I do not want the record to depend on what it may tidy up. The decoded targets point into the bytes read, so the writer has to be declared before the registry that reads from it and must stay alive until the comparison is done.

The other routes need more than one part, since absorbing a single part into an empty registry would hardly exercise the merge. I cut the log into two halves by entry count, which stands for two language builds one after the other. The halves are replayed into one registry with `settle` after each, absorbed by const reference, and finally absorbed by move. The const form has to come first: that registry looks targets up in the parts, so the parts may only be moved from once its report has been taken.

All of these comparisons leave `pedantic` off. The pedantic check adds the nearest known target as a hint, and when two targets are equally near, the choice may follow the order in which the set holds them. I have no promise that this order survives a merge or a round trip through the record. A trap there would be noise, whereas the plain report is covered by what the registry states.

Agreement alone is not enough, because all routes could be wrong in the same way. In `links_target` I also want an oracle that does not depend on the report itself. I read the same fuzz text as a small script, one step per line: the first byte selects a declaration, a page link, a frame link or a head link, and the rest becomes a path below the URL root. Reusing the text keeps the input format as it is, so a saved input still drives the older checks exactly as before.

The oracle is deliberately modest. After the script has run, if every written path is known, the report must be empty. If a page link without a '.' is unknown, the report must not be empty. I exclude paths with a '.' from the second rule because `record` does not keep them, and I apply that rule to page links only, because the same exclusion is not stated for frame and head links. Counting messages exactly would be tempting, but frame links are recorded once per source and URL, so a count would copy the registry's own logic into the harness.

Take the text "Aabc", a newline, then "@abc". Today `links_target` treats it as one odd target: it has no '.', no '#' and no "[[", so the checks at the end pass and no registry compares anything. With the script, 'A' is 65 and 65 % 4 is 1, so line 1 records a page link to "/abc" below the root. '@' is 64 and 64 % 4 is 0, so line 2 declares that same path. The path is known at the end, so the report has to be empty. In the split routes the link lies in the first half and its target in the second, which is the case where a merge or an early settle could go wrong.

Drop the second line and the input is just "Aabc". The path has no '.', nothing declares it, and the report must be non-empty on every route. The log then has one entry, and 1 / 2 is 0, so the first half is empty and the second holds the link. An empty part is a case worth having, and it comes up without special handling. An empty text gives an empty log and an empty report everywhere.

Paths always begin with "/", for two reasons. An empty or scheme-like path would bring in rules the oracle does not model, and a path that itself begins with the URL root could be stripped twice when it is replayed. For a declaration, the text after the first '#' is passed as the anchor, so `known(path)` must hold straight afterwards in both forms. One bit of the first byte asks for the twin with a "/" after the URL, and another selects between two sources, so that frame links can repeat under the same source or differ.

For `converter_target` I attach a log to `s.links` just before `convert_page` and detach it after `record_references`. Detaching matters because `s` outlives the input while the log is a local variable. The page's log is replayed into fresh registries that hold only what the page gave, so links to other pages are mostly broken there, which makes the reports more useful to compare. I do not compare against `s.links` itself, because it carries links from earlier inputs.

I considered re-encoding the links that `record_target` reads, but those come from arbitrary bytes, and I would first have to establish which irregular records the decoder accepts and how they encode again. Logs built through the public calls avoid that question. I also leave out frame links that name an output file, because their result depends on the disk. A separate target would need the build configuration to name it, whereas both of these targets already deal in links.

The cost is a few small registries per input, all freed when the function returns, so the shared site does not grow because of it. The new headers are `platform/codec.h` for the reader and writer, plus the standard ones for strings, vectors and `std::move`. What still has to be checked is a short run of both targets over whatever seed inputs exist, together with a deliberate mistake such as leaving out the second half, to confirm that the comparison really traps.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/build.h"
 #include "driver/build_record.h"
@@ -16,6 +19,7 @@
 #include "markup/converter.h"
 #include "markup/ids.h"
 #include "markup/inline.h"
+#include "platform/codec.h"
 #include "platform/text.h"
 #include "support/tree.h"
 
@@ -45,6 +49,96 @@
 
 bool is_id_byte(unsigned char c) {
   return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// What the final check of `links` prints. Without the --pedantic hints: which
+// of two equally near targets a hint names may go by how the set was filled.
+std::string final_report(LinkRegistry& links) {
+  StringSink out;
+  Diagnostics diag{&out};
+  links.final_check(diag);
+  return out.text;
+}
+
+// What a log holds can reach the final check along several routes; all must
+// end in the same report, which is returned.
+std::string check_routes(const std::string& root, const RegistryLog& log) {
+  LinkRegistry whole(root);
+  whole.replay(log);
+  // Through the build record; the targets read point into its bytes.
+  ByteWriter record;
+  CHECK(whole.encode(record));
+  const std::string expected = final_report(whole);
+  ByteReader bytes(record.bytes());
+  LinkRegistry read(root);
+  CHECK(read.decode(bytes) && final_report(read) == expected);
+
+  // Cut in two, as if two language builds had given it.
+  size_t entries = 0, given = 0;
+  log.each([&](auto&&...) { ++entries; });
+  RegistryLog halves[2];
+  log.each([&](RegistryLog::Op op, int line, bool twin, std::string_view a, std::string_view b, std::string_view c) {
+    halves[given++ < entries / 2 ? 0 : 1].add(op, line, twin, a, b, c);
+  });
+  LinkRegistry settled(root);
+  for (const RegistryLog& half : halves) {
+    settled.replay(half);
+    settled.settle();
+  }
+  CHECK(final_report(settled) == expected);
+  // Parts that stay as they are come first: moving from them ends their use.
+  LinkRegistry parts[2] = {LinkRegistry(root), LinkRegistry(root)};
+  for (size_t i = 0; i < 2; ++i) parts[i].replay(halves[i]);
+  LinkRegistry borrowing(root), owning(root);
+  for (const LinkRegistry& part : parts) borrowing.absorb(part);
+  CHECK(final_report(borrowing) == expected);
+  for (LinkRegistry& part : parts) owning.absorb(std::move(part));
+  CHECK(final_report(owning) == expected);
+  return expected;
+}
+
+// The text as a script for a link registry, one step a line: the first byte
+// picks the call, the rest is a path below the URL root.
+void check_link_script(const std::string& root, std::string_view text) {
+  RegistryLog log;
+  LinkRegistry links(root);
+  links.log_to(&log);
+  std::vector<std::pair<std::string, bool>> written;  // path, whether a page's own link
+  int line = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view step = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), step.size() + 1));
+    ++line;
+    if (step.empty()) continue;
+    const auto pick = static_cast<unsigned char>(step[0]);
+    const std::string path = "/" + std::string(step.substr(1)), url = root + path;
+    const std::string source = (pick & 8) != 0 ? "de-de/faq.txt" : "de-de/home.txt";
+    if (pick % 4 == 0) {
+      const bool twin = (pick & 4) != 0;
+      const size_t hash = url.find('#');
+      std::optional<std::string_view> anchor;
+      if (hash != std::string::npos) anchor = std::string_view(url).substr(hash + 1);
+      links.declare(std::string_view(url).substr(0, hash), anchor, twin);
+      CHECK(links.known(path));
+      continue;
+    }
+    if (pick % 4 == 1) links.record(source, line, url);
+    else if (pick % 4 == 2) links.record_frame(source, url);
+    else links.record_head(source, url);
+    written.emplace_back(path, pick % 4 == 1);
+  }
+  links.log_to(nullptr);
+  // Nothing is reported when every target is known; a page's link to an
+  // unknown one is, unless a '.' kept it from being recorded.
+  bool unknown = false, broken = false;
+  for (const auto& [path, by_page] : written) {
+    if (links.known(path)) continue;
+    unknown = true;
+    if (by_page && path.find('.') == std::string::npos) broken = true;
+  }
+  const std::string report = final_report(links);
+  CHECK((unknown || report.empty()) && (!broken || !report.empty()));
+  CHECK(check_routes(root, log) == report);
 }
 
 constexpr const char* kCsvFiles[] = {"donations.csv", "supported_languages.csv", "previous_stable_releases.csv"};
@@ -143,6 +237,8 @@
   write_file("page.txt", text);
   for (const char* path : kCsvFiles) provide(path, flags & 16, text);
   provide("{{PREVIOUS_VERSIONS}}.txt", flags & 8, text);
+  RegistryLog log;
+  s.links.log_to(&log);
   CHECK(convert_page(s.build, s.lang, s.page, "page.txt", options));
   InlineState state{(flags & 2) != 0, (flags & 4) != 0};
   // A heading's text ends at its first '=' outside markup.
@@ -150,6 +246,8 @@
   const RenderedLine rendered = render_page_line(s.lang, s.page, text, options, state, stop);
   CHECK(rendered.end <= text.size() && (stop || rendered.end == text.size()));
   record_references(s.build, s.lang, rendered.refs, LineSource{"page.txt", 1});
+  s.links.log_to(nullptr);  // the site outlives the log
+  check_routes(s.setup.url_root, log);
 }
 
 void links_target(uint8_t flags, std::string_view text) {
@@ -169,6 +267,7 @@
   CHECK(s.lang.files.paths().empty());
   // Text outside links passes unchanged.
   CHECK(text.find("[[") != std::string_view::npos || render_string_links(s.build, s.lang, text) == text);
+  check_link_script(s.setup.url_root, text);
 }
 
 // A support page named by the input's first line is found the way links look pages up.
